The save-failure tests repeat themselves. Both full-disk tests spell out the same mount, skip, filler, load and failing-save sequence, two tests repeat the checks on the later save that succeeds, and two count folder entries with the same iterator expression. The test that limits file size part-way through a save sets and clears the global save hook by hand. This makes it hard to see what distinguishes the cases, and a fix to one copy can miss the other. Please state each shared step once and have the hook cleared automatically, keeping the test names and all present checks.

The two full-disk tests are mostly the same text. Each creates a `TempDir`, builds a `SmallDisk` on it, skips when nothing could be mounted, and assembles paths by gluing strings such as "/doc.xml" and "/filler" onto the disk's path. Each then writes `kOld`, takes up part of the disk, loads the document, calls `MakeLarge` and expects the save to fail with `ENOSPC`. What distinguishes them is the second hard link in one and the later successful save in the other, and both points are buried in the set-up.

Two smaller repetitions sit beside this one. `AWriteFailureKeepsTheOldFile` and `AFullDiskKeepsTheOldFile` both end with a save, a check that `Modified()` is false and a check that the file exceeds 200,000 bytes. The folder count through `std::distance` and a `directory_iterator` appears twice as well, and a reader has to decode it before seeing that it only counts names.

The hook in the rewritten-in-place test is a different kind of awkwardness. The test declares an optional `FileSizeLimit`, installs a lambda that refers to it, and must remember to call `SetSaveStepHook(nullptr)` before the block ends. `ExpectThrowWithMessage` catches whatever its statement throws, so the clearing call is reached after a failing save today. Still, the hook is process-wide and holds a reference to a local variable, so its lifetime should not depend on a statement at the bottom of a block.

The obvious tool for shared set-up in GoogleTest is a fixture, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. I would have to rename the full-disk tests' suite, which changes what a filter such as `SaveFaults.*` selects, or turn every test here into a fixture test although two of them need no disk. Plain helpers in the unnamed namespace keep the names and fit the style of `ExpectFailedSaveKeepsEverything`.

`SmallDisk` can own its `TempDir`, because neither test uses the folder for anything but the mount point. The order of destruction matters here: the tmpfs has to be detached before the folder is deleted. At present that follows from `dir` being declared before `small`. With the folder as a member, the destructor body still runs first and calls `umount2`, and the members are destroyed after it, so the order holds without any care from the test. `FDir` has to be declared before `FPath`, whose initialiser asks it for the path.

I also give `SmallDisk` a `File` function, matching the one `TempDir` offers. The tests can then name `doc.xml` and `link.xml` once each and stop repeating the slash concatenation. `Path()` stays, since the count of names needs the folder itself.

The skip must remain in the test bodies. `GTEST_SKIP` returns from the function that contains it, so inside an ordinary helper it would leave only the helper, and the test would carry on without a disk. I therefore keep the two-line check in both tests and accept that small repetition.

The shared full-disk step takes the number of filler bytes as a parameter. With 100 * 1024, that is 102,400 bytes, the 256k tmpfs has at most 159,744 bytes left. The grown document needs more than 200,000 bytes, so there is no room even for a first copy. The present lines and the new ones write the same filler, load the same file and expect the same `ENOSPC` with `kOld` still in place.

With a filler of 0, no filler file is written in either form. The 262,144 bytes of the disk can hold one large copy but not also a grown file, which is the second case that the comment above the test describes. The helper then removes a filler that does not exist, and `std::filesystem::remove` simply returns false for a missing file, exactly as the loop relies on now. Afterwards the folder should hold two names, `doc.xml` and `link.xml`, in both cases.

One order does shift slightly. In the hard-link test, the content of `link.xml` is currently read before the filler is removed, and it will now be read after. Removing an unrelated file cannot alter what the link holds, so the check is as strict as before. The count of names still comes after the filler has gone, which it must, or it would be 3 in the first case.

The document stays in the test and is passed to the helper by reference. `AFullDiskKeepsTheOldFile` needs the same modified document again once there is room, because its point is that a later save of that document succeeds. A helper that created its own document would lose exactly that part of the test.

For the hook I use a small class whose constructor installs it and whose destructor clears it. Its `FLimit` member is engaged when the step is "copy-named", so the recovery copy is written whole and only the write to the file meets the 64 * 1024 byte limit. On leaving the block, the destructor body clears the hook first and the limit is lifted afterwards, the same order as now. The later reads, the reopening and the final save therefore run without a limit, as they do today.

That object must not be declared `const` in the test, although the neighbouring `FileSizeLimit` is. The hook writes to `FLimit` through the captured `this` long after construction, and modifying a `const` object is undefined behaviour. Copying is deleted for a related reason: a copy would clear the hook in its own destructor while the installed lambda still pointed at the first object.

The existing tests are what pins this down, so I add no new cases. Every expectation survives: the error code and text, the old content, the modified state, the link's content and the counts of 1 and 2. The cost is that a failed check in a shared step reports the helper's line; the `SCOPED_TRACE` in the loop still tells which filler was in use, and the test name tells the rest. Since the counting helper relies directly on `std::distance` and the filesystem library, I include their headers here too.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <sys/mount.h>
@@ -39,6 +41,36 @@
     EXPECT_EQ(ReadFile(path), kOld);
     EXPECT_TRUE(doc.Modified());
 }
+
+// Once there is room, the document MakeLarge grew is saved whole.
+void ExpectLaterSaveSucceeds(TXMLDocument& doc, const std::string& path) {
+    doc.SaveToFile(path);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_GT(ReadFile(path).size(), 200'000u);
+}
+
+// How many names the folder holds: a file that a save leaves behind counts as one more.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// While it lives, no file can grow past the limit once a save has named its recovery copy: the
+// copy is written whole, the file is not. Never const: the hook changes it during the save.
+class LimitOnceCopyNamed {
+public:
+    explicit LimitOnceCopyNamed(rlim_t bytes) {
+        detail::SetSaveStepHook([this, bytes](const char* step) {
+            if (std::string_view(step) == "copy-named")
+                FLimit.emplace(bytes);
+        });
+    }
+    LimitOnceCopyNamed(const LimitOnceCopyNamed&) = delete;
+    LimitOnceCopyNamed& operator=(const LimitOnceCopyNamed&) = delete;
+    ~LimitOnceCopyNamed() { detail::SetSaveStepHook(nullptr); }
+
+private:
+    std::optional<testsupport::FileSizeLimit> FLimit;
+};
 
 } // namespace
 
@@ -52,10 +84,8 @@
         const testsupport::FileSizeLimit limit(64 * 1024);
         ExpectFailedSaveKeepsEverything(doc, path, EFBIG);
     }
-    doc.SaveToFile(path);
-    EXPECT_FALSE(doc.Modified());
-    EXPECT_GT(ReadFile(path).size(), 200'000u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    ExpectLaterSaveSucceeds(doc, path);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 // The write to the file fails once the copy is whole and named: the error says so and names
@@ -71,17 +101,12 @@
     const std::string updated = doc.SaveToString();
     const std::string copy = loaded.dir.File(".doc.xml.basicxml-recovery");
     {
-        std::optional<testsupport::FileSizeLimit> limit;
-        detail::SetSaveStepHook([&limit](const char* step) {
-            if (std::string_view(step) == "copy-named")
-                limit.emplace(64 * 1024);
-        });
+        LimitOnceCopyNamed limit(64 * 1024);
         testsupport::ExpectThrowWithMessage<EOleException>(
             [&] { doc.SaveToFile(path); },
             testing::AllOf(testing::HasSubstr(std::strerror(EFBIG)),
                            testing::HasSubstr("The file may be incomplete"),
                            testing::HasSubstr("\"" + copy + "\"")));
-        detail::SetSaveStepHook(nullptr);
     }
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(ReadFile(copy), updated);
@@ -100,10 +125,11 @@
 
 namespace {
 
-// A small tmpfs at dir/disk for the life of the object; Mounted() is false where none can be.
+// A small tmpfs in a temporary folder of its own for the life of the object; Mounted() is false
+// where none can be.
 class SmallDisk {
 public:
-    explicit SmallDisk(const TempDir& dir) : FPath(dir.File("disk")) {
+    SmallDisk() {
         std::filesystem::create_directory(FPath);
         FMounted = ::mount("basicxml-test", FPath.c_str(), "tmpfs", 0, "size=256k") == 0;
         FError = errno;
@@ -120,12 +146,29 @@
                "); the failing write is still tested by AWriteFailureKeepsTheOldFile";
     }
     const std::string& Path() const noexcept { return FPath; }
+    // The path of a file on the disk.
+    std::string File(const std::string& name) const { return FPath + "/" + name; }
 
 private:
-    std::string FPath;
+    // Goes after the destructor has unmounted the disk in it.
+    TempDir FDir;
+    std::string FPath = FDir.File("disk");
     bool FMounted = false;
     int FError = 0;
 };
+
+// Loads the file at path, on the disk, into doc and grows it: with filler bytes of the disk
+// taken, its save fails for want of room. The filler is gone afterwards.
+void ExpectFullDiskRefusesTheSave(const SmallDisk& disk, TXMLDocument& doc,
+                                  const std::string& path, std::size_t filler) {
+    const std::string fillerPath = disk.File("filler");
+    if (filler > 0)
+        WriteFile(fillerPath, std::string(filler, 'f'));
+    doc.LoadFromFile(path);
+    MakeLarge(doc);
+    ExpectFailedSaveKeepsEverything(doc, path, ENOSPC);
+    std::filesystem::remove(fillerPath);
+}
 
 } // namespace
 
@@ -133,46 +176,30 @@
 // for the file to grow. Either way the save is refused before the file is touched, and leaves
 // the old file and no copy.
 TEST(SaveFaults, AFullDiskKeepsAFileRewrittenInPlaceWhole) {
-    TempDir dir;
-    const SmallDisk small(dir);
-    if (!small.Mounted())
-        GTEST_SKIP() << small.Why();
-    const std::string& disk = small.Path();
-    const std::string path = disk + "/doc.xml";
+    const SmallDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why();
+    const std::string path = disk.File("doc.xml");
+    const std::string link = disk.File("link.xml");
     for (const std::size_t filler : {std::size_t{100 * 1024}, std::size_t{0}}) {
         SCOPED_TRACE(filler);
         WriteFile(path, kOld);
-        std::filesystem::create_hard_link(path, disk + "/link.xml");
-        if (filler > 0)
-            WriteFile(disk + "/filler", std::string(filler, 'f'));
+        std::filesystem::create_hard_link(path, link);
         TXMLDocument doc;
-        doc.LoadFromFile(path);
-        MakeLarge(doc);
-        ExpectFailedSaveKeepsEverything(doc, path, ENOSPC);
-        EXPECT_EQ(ReadFile(disk + "/link.xml"), kOld);
-        std::filesystem::remove(disk + "/filler");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 2)
-            << "no recovery copy is left behind";
-        std::filesystem::remove(disk + "/link.xml");
+        ExpectFullDiskRefusesTheSave(disk, doc, path, filler);
+        EXPECT_EQ(ReadFile(link), kOld);
+        EXPECT_EQ(EntryCount(disk.Path()), 2) << "no recovery copy is left behind";
+        std::filesystem::remove(link);
     }
 }
 
 TEST(SaveFaults, AFullDiskKeepsTheOldFile) {
-    TempDir dir;
-    const SmallDisk small(dir);
-    if (!small.Mounted())
-        GTEST_SKIP() << small.Why();
-    const std::string& disk = small.Path();
-
-    const std::string path = disk + "/doc.xml";
+    const SmallDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why();
+    const std::string path = disk.File("doc.xml");
     WriteFile(path, kOld);
-    WriteFile(disk + "/filler", std::string(100 * 1024, 'f'));
     TXMLDocument doc;
-    doc.LoadFromFile(path);
-    MakeLarge(doc);
-    ExpectFailedSaveKeepsEverything(doc, path, ENOSPC);
-    std::filesystem::remove(disk + "/filler");
-    doc.SaveToFile(path);
-    EXPECT_FALSE(doc.Modified());
-    EXPECT_GT(ReadFile(path).size(), 200'000u);
-}
+    ExpectFullDiskRefusesTheSave(disk, doc, path, 100 * 1024);
+    ExpectLaterSaveSucceeds(doc, path);
+}
